The primitive mesh code states several facts more than once. The cylinder's side, its caps and the sphere each work out the same points around a circle, the five shapes are listed separately for fresh and for shared meshes, and compound shapes gather vertices and indices apart from the builder that the basic shapes use. Changing the roundness or the set of shapes means keeping those copies in step by hand. State these once, so that they cannot drift apart. Vertices, indices, their order, the sharing of meshes and the box fallback must stay as they are.

The problem is repetition, not a wrong result. The cylinder's side computes an angle from `i / kRoundSegments`, then takes its cosine and sine. The cap loop writes the same expression again without a name for the fraction, and the sphere does it a third time with `u` in place of `t`. All three also depend on running to `i <= kRoundSegments`, one column beyond the number of segments, yet the reason for that extra column is explained only at the cylinder's side.

The shapes themselves are listed twice. `Build` maps each enumerator to its function in a switch, and `Get` names the same five functions in an array indexed by the enumerator's value. Nothing ties the two together. If someone reorders the array or adds a shape to one place only, `Build` and `Get` can return different shapes for the same `PrimitiveType`. The box fallback is also written twice, once after the switch and once in `Get`'s final conditional.

`Compound` is the third case. It declares its own `vertices` and `indices`, pushes complete vertices and hands both lists to `make_shared`, although `Builder` already holds exactly those two lists. The only thing that keeps it from using `Builder` is that `Add` always stores `Color::White()`, while a part needs `v.color * part.color`. A defaulted colour parameter on `Add` removes that obstacle and leaves the calls with three arguments as they are.

For the circle, I want one function, `RoundColumns`, that returns `kRoundSegments + 1` entries, each with the fraction `t` and the outward direction in the x-z plane. A helper that only turned an index into an angle would remove less: each loop would still need its own bound and its own cosine and sine. With the whole set of columns in one place, the closing column and its explanation live there, and the three loops simply walk over the result.

The arithmetic has to keep its order, because these are floats and I want the same values as today. The cap's expression, evaluated from left to right, is the fraction times 2 times `kPi`, which is what the side computes through `t`. The helper keeps that sequence. Multiplying by `r` or by `ringRadius` stays with the shape, so the sphere still forms its normal first and scales it by `r` afterwards.

Take column 6 of 24. Today `t` is 0.25 and the angle is a quarter turn, so the cosine is practically 0 and the sine is 1. The side adds a bottom vertex near (0, -1, 0.5) and a top vertex near (0, 1, 0.5), and a cap adds a rim vertex with a texture coordinate near (0.5, 1). With `RoundColumns` the entry at index 6 holds `t` = 0.25 and the same direction, and the same three results follow from it.

`RoundColumns` returns its array by value. A range-based for loop keeps that temporary alive until the loop ends, so walking over it directly is safe. In the sphere the call sits inside the loop over rings, so the sines and cosines are computed again for each ring, as they are now. A static table would save that work, but it would add state to a change that is only about stating things once.

The pair of triangles that fills a four-cornered patch also repeats. `Face` emits (a, b, c) and (a, c, d), and the cylinder's side emits the same pattern on its own indices. A `Quad` member on `Builder` covers both. For the first segment, `base` is 0 and the present code stores 0, 1, 3, 0, 3, 2. Calling `Quad` with `base`, `base + 1`, `base + 3` and `base + 2` stores the same six numbers in the same order, so the winding does not move either.

I leave the sphere's index loop with its own `Triangle` calls. Its two triangles probably come in a different order from the one `Quad` fixes, and forcing them into that pattern would change the index list without any gain in clarity. Only the sphere's vertex loop needs the shared columns.

For the list of shapes I choose a table of function pointers, `kShapes`, in the order of the enumerators' values, together with `ShapeIndex`, which turns a type into a position and applies the fallback. `Build` calls the chosen entry, and `Get` fills its shared array by walking the table once. Another way would be to keep the switch and let `Get` call `Build` for five enumerators, but that would still name every shape twice. The price of the table is that a compiler can no longer warn about an enumerator missing from the switch, so the comment on the table says that its order must follow the enumerators.

The unusual inputs stay the same. A value of 7 cast to `PrimitiveType` matches no case today and falls through to `BuildBox()`, and in `Get` it fails the size check and yields `meshes[0]`. Under `ShapeIndex`, 7 is not below 5, so both functions use position 0, which is the box. A negative value becomes a very large `std::size_t` and ends there too. `Get` still builds all five shapes at its first call, in the same order, and hands out the same shared objects after that.

`Compound` needs care at its end. `Take` returns a `Mesh`, and `Mesh` declares a copy constructor and no move constructor, so passing that result to `make_shared` would copy both lists and give the copy another id. Today `Compound` builds the mesh in place from the moved lists. I therefore add `Share` next to `Take`, which does exactly that, and `Compound` finishes with it. An empty span still gives an empty mesh, because a fresh `Builder` has two empty lists.

The inverse scale has three identical conditionals, one per axis, and a small `InverseOrZero` says the same thing once. With a scale of (2, 0.1, 0), the present code gives about (0.5, 10, 0), and the helper gives the same, since a zero axis still yields 0 and not a division. Indices keep their offset as well: after a first box of 24 vertices, `base` is 24 and the next part's index 0 becomes 24. The car, population and pursuer templates all build meshes through `Compound`, so these values matter to what they draw.

Tests should pin the equality of results and not the helpers. The useful checks are that `Build` and `Get` give equal vertices and indices for each of the five types, that a value outside the enumerators gives the box from both, and that the cylinder's first six indices remain 0, 1, 3, 0, 3, 2. For `Compound`, a tinted second part with a zero scale on one axis covers the colour, the index offset and the inverse scale together. The existing winding checks on the box, sphere, cylinder and compound shapes should pass as they stand, since no triangle is reordered or turned.

@@ -20,16 +20,21 @@
 using Vertex = Mesh::Vertex;
 
 // Add returns the index of the vertex it stored, and triangles are made from those indices. Take
-// moves both lists out, so a builder serves for one mesh.
+// and Share move both lists out, so a builder serves for one mesh.
 struct Builder {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
 
-    std::uint32_t Add(Vector3 p, Vector3 n, Vector2 uv) {
-        vertices.push_back({p, n, uv, Color::White()});
+    std::uint32_t Add(Vector3 p, Vector3 n, Vector2 uv, Color color = Color::White()) {
+        vertices.push_back({p, n, uv, color});
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+    // Four corners in order around the patch, split along the diagonal from a to c.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
     // Corners in order lower-left, lower-right, upper-right, upper-left of the face seen from outside.
     void Face(Vector3 center, Vector3 right, Vector3 up, Vector3 normal) {
         // right and up are half edges: the box's front has centre (0, 0, -0.5), right (0.5, 0, 0)
@@ -39,15 +44,38 @@
         const std::uint32_t b = Add(center + right - up, normal, {1.0f, 0.0f});
         const std::uint32_t c = Add(center + right + up, normal, {1.0f, 1.0f});
         const std::uint32_t d = Add(center - right + up, normal, {0.0f, 1.0f});
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+        Quad(a, b, c, d);
     }
     Mesh Take() { return Mesh(std::move(vertices), std::move(indices)); }
+    // Builds the shared mesh in place; sharing what Take returns would copy both lists.
+    std::shared_ptr<const Mesh> Share() {
+        return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
+    }
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRoundSegments = 24;
 constexpr int kSphereRings = 16;
+
+// One step around the y axis: t runs from 0 to 1 over the full turn, and outward is the unit
+// direction away from the axis.
+struct Column {
+    float t = 0.0f;
+    Vector3 outward;
+};
+
+// One column more than there are segments: the last repeats the first one's place but has t = 1,
+// so a texture runs on to its edge instead of back to 0. At i = 6, t is 0.25 and outward points
+// along +z.
+std::array<Column, kRoundSegments + 1> RoundColumns() {
+    std::array<Column, kRoundSegments + 1> columns;
+    for (int i = 0; i <= kRoundSegments; ++i) {
+        const float t = static_cast<float>(i) / kRoundSegments;
+        const float angle = t * 2.0f * kPi;
+        columns[static_cast<std::size_t>(i)] = {t, {std::cos(angle), 0.0f, std::sin(angle)}};
+    }
+    return columns;
+}
 
 Mesh BuildBox() {
     Builder b;
@@ -64,33 +92,25 @@
 Mesh BuildCylinder() {
     Builder b;
     const float r = 0.5f;
-    // One column more than there are segments: the last repeats the first one's place but has t =
-    // 1, so the texture runs on to its edge instead of back to 0. At i = 6, t is 0.25 and the
-    // normal points along +z.
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        const float t = static_cast<float>(i) / kRoundSegments;
-        const float angle = t * 2.0f * kPi;
-        const Vector3 n{std::cos(angle), 0.0f, std::sin(angle)};
-        b.Add({n.x * r, -1.0f, n.z * r}, n, {t, 0.0f});
-        b.Add({n.x * r, 1.0f, n.z * r}, n, {t, 1.0f});
+    for (const Column& column : RoundColumns()) {
+        const Vector3 n = column.outward;
+        b.Add({n.x * r, -1.0f, n.z * r}, n, {column.t, 0.0f});
+        b.Add({n.x * r, 1.0f, n.z * r}, n, {column.t, 1.0f});
     }
     for (int i = 0; i < kRoundSegments; ++i) {
         // Each column added two vertices, bottom then top, so base and base + 1 are this column
         // and base + 2 and base + 3 the next.
         const auto base = static_cast<std::uint32_t>(i * 2);
-        b.Triangle(base, base + 1, base + 3);
-        b.Triangle(base, base + 3, base + 2);
+        b.Quad(base, base + 1, base + 3, base + 2);
     }
     // The caps need vertices of their own, since their normals point along y and those of the side
     // point outwards.
     for (const float y : {-1.0f, 1.0f}) {
         const Vector3 n{0.0f, y, 0.0f};
         const std::uint32_t center = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float angle = static_cast<float>(i) / kRoundSegments * 2.0f * kPi;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            b.Add({c * r, y, s * r}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
+        for (const Column& column : RoundColumns()) {
+            const Vector3 d = column.outward;
+            b.Add({d.x * r, y, d.z * r}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (int i = 0; i < kRoundSegments; ++i) {
             // The rim follows its centre directly. The side takes 50 vertices, so the first centre
@@ -113,11 +133,9 @@
         const float polar = v * kPi;  // 0 at the bottom pole
         const float y = -std::cos(polar);
         const float ringRadius = std::sin(polar);
-        for (int i = 0; i <= kRoundSegments; ++i) {
-            const float u = static_cast<float>(i) / kRoundSegments;
-            const float angle = u * 2.0f * kPi;
-            const Vector3 n{std::cos(angle) * ringRadius, y, std::sin(angle) * ringRadius};
-            b.Add(n * r, n, {u, v});
+        for (const Column& column : RoundColumns()) {
+            const Vector3 n{column.outward.x * ringRadius, y, column.outward.z * ringRadius};
+            b.Add(n * r, n, {column.t, v});
         }
     }
     const std::uint32_t stride = kRoundSegments + 1;
@@ -148,57 +166,58 @@
     return b.Take();
 }
 
+// Indexed by the enumerator's value, so the order here must follow those values. Build and Get
+// both read this table, which keeps them on the same shape for the same type.
+constexpr std::array<Mesh (*)(), 5> kShapes = {BuildBox, BuildCylinder, BuildSphere, BuildPlane, BuildQuad};
+
+// The type's place in kShapes; a value outside the enumerators falls back to the box.
+std::size_t ShapeIndex(PrimitiveType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kShapes.size() ? index : 0;
+}
+
+float InverseOrZero(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
 }  // namespace
 
-Mesh PrimitiveMesh::Build(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Box: return BuildBox();
-        case PrimitiveType::Cylinder: return BuildCylinder();
-        case PrimitiveType::Sphere: return BuildSphere();
-        case PrimitiveType::Plane: return BuildPlane();
-        case PrimitiveType::Quad: return BuildQuad();
-    }
-    // Reached only by a value outside the enumerators; Get falls back to the box as well.
-    return BuildBox();
-}
+Mesh PrimitiveMesh::Build(PrimitiveType type) { return kShapes[ShapeIndex(type)](); }
 
 std::shared_ptr<const Mesh> PrimitiveMesh::Get(PrimitiveType type) {
-    // Indexed by the enumerator's value, so the order here must follow those values. The first
-    // call builds all five.
-    static const std::array<std::shared_ptr<const Mesh>, 5> meshes = {
-        std::make_shared<const Mesh>(BuildBox()), std::make_shared<const Mesh>(BuildCylinder()),
-        std::make_shared<const Mesh>(BuildSphere()), std::make_shared<const Mesh>(BuildPlane()),
-        std::make_shared<const Mesh>(BuildQuad())};
-    const auto index = static_cast<std::size_t>(type);
-    return index < meshes.size() ? meshes[index] : meshes[0];
+    // The first call builds all five.
+    static const auto meshes = [] {
+        std::array<std::shared_ptr<const Mesh>, kShapes.size()> shared;
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            shared[i] = std::make_shared<const Mesh>(kShapes[i]());
+        }
+        return shared;
+    }();
+    return meshes[ShapeIndex(type)];
 }
 
 // Appends the parts in order, each with its own pose and colour. No parts give an empty mesh.
 std::shared_ptr<const Mesh> PrimitiveMesh::Compound(std::span<const Part> parts) {
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
+    Builder b;
     for (const Part& part : parts) {
         const std::shared_ptr<const Mesh> source = Get(part.type);
         const Matrix4x4 pose = Matrix4x4::TRS(part.position, part.rotation, part.scale);
         // Normals take the inverse scale, so a flattened box keeps faces that point straight out.
-        const Vector3 inverseScale{part.scale.x != 0.0f ? 1.0f / part.scale.x : 0.0f,
-                                   part.scale.y != 0.0f ? 1.0f / part.scale.y : 0.0f,
-                                   part.scale.z != 0.0f ? 1.0f / part.scale.z : 0.0f};
+        const Vector3 inverseScale{InverseOrZero(part.scale.x), InverseOrZero(part.scale.y),
+                                   InverseOrZero(part.scale.z)};
         // A part's indices count from its own first vertex. After a box (24 vertices) base is 24,
         // so the next part's index 0 becomes 24.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
+        const auto base = static_cast<std::uint32_t>(b.vertices.size());
         for (const Vertex& v : source->Vertices()) {
             // Scale comes before rotation, as in the pose. With a y scale of 0.1 the normal (0, 1,
             // 0) becomes (0, 10, 0), and normalizing brings it back to unit length. An axis scaled
             // to 0 adds nothing to the normal, which avoids a division by zero.
             const Vector3 n = part.rotation.Rotate(Vector3::Scale(v.normal, inverseScale)).Normalized();
-            vertices.push_back({pose.MultiplyPoint3x4(v.position), n, v.uv, v.color * part.color});
+            b.Add(pose.MultiplyPoint3x4(v.position), n, v.uv, v.color * part.color);
         }
         for (const std::uint32_t i : source->Indices()) {
-            indices.push_back(base + i);
-        }
-    }
-    return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
+            b.indices.push_back(base + i);
+        }
+    }
+    return b.Share();
 }
 
 }  // namespace engine
